The uninstall tests check the restart question unevenly. The restart request is examined after a full uninstall, but no test accepts the restart after a partial one, and the partial run that answers no never confirms that no restart was requested. It is also untested what happens to a driver module still in use when the user declines: its file should survive the run and disappear at a later restart. Please cover these cases, including that the remaining printer keeps its driver and files across the restart. Otherwise a partial uninstall could mishandle the answer unnoticed.

The restart question closes a full uninstall and a partial one alike, and each can be answered yes or no. That gives four combinations, and the tests do not treat them equally. The full uninstall ends with a careful look at the request: flags equal to EWX_REBOOT, reason 0, and SeShutdownPrivilege enabled. The partial test answers IDNO and then goes on to the result and the boxes, without asking whether a restart was requested anyway.

The combination of a partial uninstall and a yes has no test at all. That matters because a partial run skips most of the stages, so its path to the end differs from the full one. If that path dropped the request, or asked for a restart with a force flag, the current checks would not notice. I expect both paths to share the code that asks the question and acts on the answer, so the same expectations should hold, but this is an inference that the new test has to confirm.

The second gap concerns files that cannot be deleted during the run. A module that is loaded keeps its file, and the uninstall leaves the deletion for the next restart. After a no, the user restarts at some later time, and the file should go then. The lines at the end of the declined test look at the driver index cache, DRVIDX.BIN and DRVIDX.XXX, which is renamed during the run, so they say nothing about work that waits for a restart.

For the request itself I want one set of expectations and not two copies. The block in the full test carries details that are easy to lose in copying: reason starts at 1, so the expected 0 can only come from the request, and the flags are compared for equality, so an added force flag fails. I move that block, comments included, into ExpectRestartRequested in the anonymous namespace and call it from the full test and from the new partial one. It calls only host functions and test macros, so it does not need to be a member of the fixture.

Moving an ASSERT_TRUE into a helper has one consequence. On failure it leaves the helper and not the test. In the full test the call is the last statement, so nothing changes there. In the new partial test the later checks still run after such a failure, which is harmless because they look at printers and files and not at the request.

I could add the loaded module to the existing declined test instead of writing a new one. That would replace the case where nothing is in use with the case where something is, and the simple case would be lost. A separate test, DeclinedRestartLeavesHeldModuleForTheNextOne, keeps both. It holds one module in the version-3 folder, answers IDNO and expects no shutdown request.

The order inside that test is important. The file must still be there right after the run, which shows that the hold worked and that the later disappearance is not just an ordinary deletion. Then ReleaseHeld has to come before QzHostRestartMachine, because a module that is still loaded would block the deletion again. QzHostRestartMachine carries out the moves and deletions recorded for the next reboot, so it can play the restart that the user makes later, even though the program requested none.

The partial test with a yes installs two printers and selects position 0, so the second one remains. After the request has been checked, it plays the restart as well. This is where a wrongly recorded deletion would show: a file can be present at the end of the run and still be marked to go at the reboot. So the list of printers, the driver and the files in the version-3 folder and the system folder are checked after the restart and not before it.

Two example inputs show the difference. Take a partial uninstall with IDNO in which the program wrongly requests a restart with EWX_REBOOT: the present test has no check of the request and accepts it, while with the new check QzHostGetShutdownRequest returns TRUE and EXPECT_FALSE fails. Take a partial uninstall with IDYES that records flags with a force bit added: today no test runs that input, while the new one compares the flags with EWX_REBOOT exactly and fails.

In the partial test that answers no, one check beside the result is enough. QzHostGetShutdownRequest accepts null pointers when only the yes or no of the request matters, and the declined case of the new held-module test uses it in the same way. The opening comment of the file speaks only of the full and the partial uninstall, so I add a sentence about the restart question and its two answers. None of the existing expectations is dropped or weakened.

@@ -1,6 +1,6 @@
 // The uninstall sequence end to end: a full uninstall that leaves nothing of
 // the package behind, and a partial one that removes only the selected
-// printers.
+// printers. Both end with the restart question, answered with yes and with no.
 #include "uninstall_fixture.h"
 
 namespace {
@@ -14,6 +14,20 @@
 // uninstall.
 const char kCaption[] = "KOVA printer installation tool";
 constexpr UINT kQuestionStyle = MB_YESNO | MB_ICONEXCLAMATION | MB_SETFOREGROUND;
+
+// The restart was asked for without forcing other programs closed.
+void ExpectRestartRequested() {
+  UINT flags = 0;
+  // Starts at 1 so that the 0 expected below must come from the request. The flags must equal
+  // EWX_REBOOT exactly, which rules out an added force flag.
+  DWORD reason = 1;
+  ASSERT_TRUE(QzHostGetShutdownRequest(&flags, &reason));
+  EXPECT_EQ(flags, (UINT)EWX_REBOOT);
+  EXPECT_EQ(reason, 0u);
+  // Windows restarts only for a caller that has this privilege enabled, so the uninstall must have
+  // turned it on.
+  EXPECT_TRUE(QzHostPrivilegeEnabled(u"SeShutdownPrivilege"));
+}
 
 TEST_F(UninstallTest, FullUninstallLeavesNothingOfThePackage) {
   InstallPackage({"QZ907R", "QZ907R (Copy 2)"});
@@ -113,17 +127,7 @@
   EXPECT_EQ(ReadFileAt(kInfDir + std::string("DRVIDX.XXX")), "index");
   EXPECT_EQ(ReadFileAt(kInfDir + std::string("DRVDATA.XXX")), "data");
 
-  // The restart was asked for without forcing other programs closed.
-  UINT flags = 0;
-  // Starts at 1 so that the 0 expected below must come from the request. The flags must equal
-  // EWX_REBOOT exactly, which rules out an added force flag.
-  DWORD reason = 1;
-  ASSERT_TRUE(QzHostGetShutdownRequest(&flags, &reason));
-  EXPECT_EQ(flags, (UINT)EWX_REBOOT);
-  EXPECT_EQ(reason, 0u);
-  // Windows restarts only for a caller that has this privilege enabled, so the uninstall must have
-  // turned it on.
-  EXPECT_TRUE(QzHostPrivilegeEnabled(u"SeShutdownPrivilege"));
+  ExpectRestartRequested();
 }
 
 TEST_F(UninstallTest, RestartDeclinedEndsWithoutRestart) {
@@ -142,6 +146,23 @@
   EXPECT_EQ(ReadFileAt(kInfDir + std::string("DRVIDX.XXX")), "index");
 }
 
+TEST_F(UninstallTest, DeclinedRestartLeavesHeldModuleForTheNextOne) {
+  InstallPackage({"QZ907R"});
+  const std::string modulePath = kDriverDir3 + std::string("QZ907R.DLL");
+  Hold(modulePath);
+  Answers({IDNO});
+
+  Run run = RunDialog({"QZ907R"}, {0});
+
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_FALSE(QzHostGetShutdownRequest(nullptr, nullptr));
+  EXPECT_TRUE(FileThere(modulePath));
+  // The restart here is one that the user makes later; it still carries out the deletion.
+  ReleaseHeld();
+  QzHostRestartMachine();
+  EXPECT_FALSE(FileThere(modulePath));
+}
+
 TEST_F(UninstallTest, PartialUninstallRemovesOnlyTheSelectedPrinters) {
   InstallPackage({"QZ907R", "QZ907R (Copy 2)", "QZ907R (Copy 3)"});
   AddPrinterDevices("QZ907R", "SWD\\PRINTENUM\\{1111AAAA-0000-0000-0000-000000000001}",
@@ -153,6 +174,7 @@
   Run run = RunDialog({"QZ907R", "QZ907R (Copy 2)", "QZ907R (Copy 3)"}, {0, 2});
 
   EXPECT_EQ(run.result, IDOK);
+  EXPECT_FALSE(QzHostGetShutdownRequest(nullptr, nullptr));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRestartQuestion}));
   // Progress jumps from 20 to 100 because the stages for monitors, status monitor and WDM driver
   // are left out. The driver's message still appears, although the driver itself stays.
@@ -178,4 +200,20 @@
   EXPECT_FALSE(KeyExists(HKEY_USERS, kStatusMonitorKey));
 }
 
+TEST_F(UninstallTest, PartialUninstallRestartKeepsTheRemainingPrinter) {
+  InstallPackage({"QZ907R", "QZ907R (Copy 2)"});
+  Answers({IDYES});
+
+  Run run = RunDialog({"QZ907R", "QZ907R (Copy 2)"}, {0});
+
+  EXPECT_EQ(run.result, IDOK);
+  ExpectRestartRequested();
+  // Checked after the restart, so that a deletion wrongly left over for it would show.
+  QzHostRestartMachine();
+  EXPECT_EQ(Printers(), (std::vector<std::string>{"QZ907R (Copy 2)"}));
+  EXPECT_TRUE(DriverExists(kDriverName));
+  for (const StagedFile& f : kDriverFiles) EXPECT_TRUE(FileThere(kDriverDir3 + std::string(f.name))) << f.name;
+  for (const StagedFile& f : kSystemFiles) EXPECT_TRUE(FileThere(kSystemDir + std::string(f.name))) << f.name;
+}
+
 }  // namespace
